D300 and D410 records cover a run of documents, but a run whose final number is lower than its initial one is written with no warning. The mistake then surfaces only when someone examines the file. When both ends are plain digits, report such an inverted range through the block's existing error event, naming the record and both numbers. The records must still be written as they are today.

The D300 loop and the D410 loop pass NUM_DOC_INI and NUM_DOC_FIN straight to LFill and then to Linha. Neither loop compares the two ends. A D300 with NUM_DOC_INI "000145" and NUM_DOC_FIN "000120" therefore becomes an ordinary line, and whoever filled the record gets no hint that the ends are swapped. The D410 loop has the same gap.

The block already inherits a suitable channel, the Check method of TVAZaTXTClass. It reports a failed condition to OnError and never raises by itself. I prefer it to an exception because a swapped range is a data mistake, and callers who get a file today must keep getting one. Swapping the ends automatically would be worse, since it would hide the mistake and alter declared data. I call Check before the line is built, so the warning comes ahead of the record it concerns. If a caller's own handler throws, that record has not been written yet.

The comparison needs care because both ends are std::string. Plain string order would call "999" to "1000" inverted, since "9" sorts after "1". Converting to an integer would fix that, but a long digit string could overflow. Instead I drop the leading zeros from both texts, compare their lengths, and compare the characters only when the lengths match. For "999" and "1000" the lengths are 3 and 4, so the range is in order. For "000145" and "000120" what remains is "145" and "120", and the final number is lower. The new lines then report "Registro D300: O número do documento final "000120" é menor que o número do documento inicial "000145"!" and write the record as before.

Some inputs have no numeric order to judge. An empty end, or one with a letter, a blank or a hyphen, fails IsAllDigits, and the check stays silent. That matters for records where only one end is filled, which would otherwise start producing warnings about something different. Equal ends are a valid run of one document, including "0120" and "120", which are the same number. A text made entirely of zeros shrinks to an empty view, which is shorter than any other number and equal to another zero, so it needs no special case.

Both loops need the same rule and the same wording, so I put them in small helpers in the anonymous namespace and pass the record code as an argument. The header stays as it is, because Check is public and the block can be passed as a TVAZaTXTClass reference. A test should set OnError and pin down one message for an inverted D300 and one for an inverted D410, with both lines still in the buffer. It should also confirm silence for "999" to "1000", for equal ends, and for an empty or non-numeric end.

@@ -22,6 +22,24 @@
   // The size test must guard the subtraction: both sides are unsigned, so a text longer than the
   // width would wrap round to a huge count of zeros.
   return s.size() < largura ? std::string(largura - s.size(), '0') + s : s;
+}
+// True when both ends hold only digits and the final number is below the initial one. An empty end
+// or one with any other character gives false, because it has no numeric order to judge.
+bool FaixaInvertida(std::string_view ini, std::string_view fin) {
+  if (!platform::util::IsAllDigits(ini) || !platform::util::IsAllDigits(fin)) return false;
+  // Without leading zeros the longer text is the larger number, so "999" comes before "1000" and
+  // no conversion can overflow. A text of zeros alone ends up empty, below every other number.
+  for (std::string_view* s : {&ini, &fin})
+    while (!s->empty() && s->front() == '0') s->remove_prefix(1);
+  if (ini.size() != fin.size()) return fin.size() < ini.size();
+  return fin < ini;
+}
+// Reports an inverted document range as a failed data check. Check does not raise, so the record is
+// still written as it was filled.
+void VerificaFaixa(TVAZaTXTClass& bloco, std::string_view registro, std::string_view ini, std::string_view fin) {
+  bloco.Check(!FaixaInvertida(ini, fin),
+              "Registro %s: O número do documento final \"%s\" é menor que o número do documento inicial \"%s\"!",
+              {registro, fin, ini});
 }
 // Four situations count as having no amounts. D100 and D500 hand the result to LFill as its last
 // argument, which decides how a zero amount is printed; any other situation gives false.
@@ -147,6 +165,8 @@
 // then its split by municipality.
 void TBloco_D::WriteRegistroD300(TRegistroD001& d001) {
   for (const TRegistroD300& r : d001.RegistroD300) {
+    // Checked before the line is built, so the warning comes ahead of the record it is about.
+    VerificaFaixa(*this, "D300", r.NUM_DOC_INI, r.NUM_DOC_FIN);
     if (Linha(LFill("D300") + LFill(r.COD_MOD) + LFill(r.SER) + LFill(r.SUB) + LFill(r.NUM_DOC_INI) +
               LFill(r.NUM_DOC_FIN) + LFill(r.CST_ICMS) + LFill(r.CFOP) + LFill(r.ALIQ_ICMS) + LFill(r.DT_DOC) +
               LFill(r.VL_OPR) + LFill(r.VL_DESC) + LFill(r.VL_SERV) + LFill(r.VL_SEG) + LFill(r.VL_OUT_DESP) +
@@ -202,6 +222,8 @@
               LFill(r.COD_CTA)))
       ++RegistroD400Count;
     for (const TRegistroD410& s : r.RegistroD410) {
+      // The same range rule as D300.
+      VerificaFaixa(*this, "D410", s.NUM_DOC_INI, s.NUM_DOC_FIN);
       if (Linha(LFill("D410") + LFill(s.COD_MOD) + LFill(s.SER) + LFill(s.SUB) + LFill(s.NUM_DOC_INI) +
                 LFill(s.NUM_DOC_FIN) + LFill(s.DT_DOC) + LFill(s.CST_ICMS) + LFill(s.CFOP) + LFill(s.ALIQ_ICMS) +
                 LFill(s.VL_OPR) + LFill(s.VL_DESC) + LFill(s.VL_SERV) + LFill(s.VL_BC_ICMS) + LFill(s.VL_ICMS)))
